The pages fixture can hold back an RSS check, a settings read-back or a catalogue sync, but it keeps one answer of each. If the same operation is asked for again while the first waits, the first answer is silently lost. A held answer can also only succeed, so the suites cannot show how the pages behave when the engine fails. Every held answer should arrive, oldest first. The suites should be able to fail the held ones with a message, see how many wait, and learn from releasing a check whether any did. Have the run check the ordering itself.

PagesEngine holds answers back in three places, each written slightly differently. The RSS check uses the flag hold and the function held, the read-back uses holdReadBack and heldReadBack, and the catalogue sync has only heldSync, because it always waits. All three store one std::function, and all three store it by plain assignment. That assignment is the weakness I want to fix.

Take two read-backs asked for while holdReadBack is true, the first with settings A and the second with settings B. The first sets heldReadBack to a function that replies with A, and the second replaces it with one that replies with B. releaseReadBack then exchanges the slot for an empty function, runs the one it got and returns true. The reply with A is never sent, and nothing tells the suite so. Under the new lines both are kept, A is handed over before B, and the call still returns true.

This matters for read-backs in particular. The view model's publishSettingsReadBack takes a ticket and drops an answer when a save began since the read or is still on its way. A suite that wants to check that rule with an older and a newer read needs both answers to reach the model. With one slot, the older answer disappears in the fixture, and a page that looks right proves nothing about the ticket.

The second gap is failure. FakeEngine's Answer has a fail function beside reply, and it passes a message to the failure handler when the caller gave one. The three held functions capture reply but only ever call reply.reply, so a suite has no way to make a held check, read-back or sync go wrong. The view models can get a failure from the real engine, so the pages should be drawable in that state too.

I could turn each of the three slots into a vector and add three failure functions beside them. That would repeat the same logic three times, with three chances to get the order or the clearing wrong. I prefer one small type, HeldAnswers, which owns the holding flag and a list of pending answers. Each pending answer carries two functions, one that gives the value and one that fails with a message. The operation-specific part stays in the handlers, which know what value to give.

HeldAnswers does not need to know the result type. The pending helper in PagesEngine takes the typed Answer<R> together with the function that gives its value, and it builds the failing half itself. The handlers therefore keep their signatures towards FakeEngine, and each of them describes only its successful answer.

The sync differs from the others, since today it is held without any flag and releasing one sync does not let the next one through. I keep that by constructing its HeldAnswers as holding and never switching it off. The release functions for the check and the read-back switch holding off before they hand anything over, just as they now clear hold and holdReadBack. Failing a check or a read-back ends its hold in the same way, so a retry after a failure is answered at once unless the suite holds again.

Handing over takes the whole list out before walking through it. FakeEngine sends both replies and failures through later, so a callback should not run inside the loop today. Still, the emptied list means that anything asked for during a release belongs to the next release and cannot invalidate the iteration. It also means that a second release finds nothing and returns false, which is what releaseReadBack and releaseSync already answer when no function is stored.

One detail of the check stays as it is: its function reads report when it runs, not when the check was asked for. If a suite prepares other items between the question and the release, the later items are given, and two held checks would both give the latest ones. The read-back differs, because it copies the settings as the read reaches it, and its comment says why. Changing the check could alter what a suite gets today, so I leave it alone.

For callers the change should be compatible. With one answer waiting, the same function runs and the return value is the same. releaseCheck returns nothing today; it will return whether a check waited, and QML code that ignores the result is unaffected. With several waiting, the boolean is still true whenever the old slot would have been filled, because the list is non-empty in exactly those cases.

The case to watch is a sync that an earlier test started and never released. Today a later sync overwrites it, while under the new lines the next release answers both with an empty DiscoverCatalogSyncResult. The models probably do not start a second sync while one is running, so I expect this to be rare. Answering both is also closer to the real engine, which does not forget a call because another one follows it.

I also want the suites to be able to see how many answers are waiting. Without a count, a test of two overlapping read-backs cannot tell whether the second one was ever asked for, and it could pass with only one. A count for each operation makes that precondition testable before the release, and it is cheap because the list already knows its size.

The ordering deserves a check that does not depend on a page asking twice. Before the Qt Quick run starts, main can exercise HeldAnswers with plain strings, since the type needs no application object. An answer "a" taken without a hold must run at once, "b" and "c" taken under a hold must wait and then run in that order, and a second release must find nothing. Then "d" is failed with "offline", so the recorded list must be "a", "b", "c", "d: offline". If this does not hold, the program prints a line to stderr and returns 1, because suites built on a broken hold would mislead.

With the old single slot, the same sequence would record "a", "c" and lose "b", so the check pins exactly the fault I start from. It covers only the holding itself. What each page shows after a failed check or sync belongs in the QML suites, which can call failCheck, failReadBack and failSync once they exist. The file also uses std::function, std::string and std::exchange without naming their headers, so I include those together with the vector header that the new type needs.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnTorrent/Features/Plugins/TorrentPluginsModel.h"
@@ -28,8 +32,49 @@
 namespace {
 
 
+// The answers of one engine operation: given at once or, while holding, kept in the order
+// they were asked for until the suite lets them arrive or fail.
+class HeldAnswers {
+ public:
+  struct Pending {
+    std::function<void()> give;
+    std::function<void(const std::string& message)> fail;
+  };
+
+  explicit HeldAnswers(bool holding = false) : holding_(holding) {}
+
+  // Those already waiting stay until they are given or failed.
+  void setHolding(bool holding) { holding_ = holding; }
+  [[nodiscard]] int waiting() const { return static_cast<int>(pending_.size()); }
+  void take(Pending answer) {
+    if (holding_)
+      pending_.push_back(std::move(answer));
+    else
+      answer.give();
+  }
+  // Both reach every answer waiting, the oldest first; false when none waited.
+  bool giveAll() {
+    return drain([](const Pending& answer) { answer.give(); });
+  }
+  bool failAll(const std::string& message) {
+    return drain([&message](const Pending& answer) { answer.fail(message); });
+  }
+
+ private:
+  template <typename Each>
+  bool drain(Each each) {
+    // Taken out first: what is asked for meanwhile waits for the next release.
+    const auto answers = std::exchange(pending_, {});
+    for (const auto& answer : answers) each(answer);
+    return !answers.empty();
+  }
+
+  bool holding_;
+  std::vector<Pending> pending_;
+};
+
 // Answers the RSS check with the items the suite set, and the read-back with the engine's
-// copy (the last save it received) with every rule marked checked; holds the check back while told.
+// copy (the last save it received) with every rule marked checked; holds either back while told.
 struct PagesEngine {
   using API = TorrentEngineAPI;
   template <typename R>
@@ -37,26 +82,26 @@
 
   RSSCheckReport report;
   std::function<TorrentSettings()> engineCopy;
-  bool hold = false;
-  std::function<void()> held;
-  bool holdReadBack = false;
-  std::function<void()> heldReadBack;
-  // A catalogue sync held until released, answering an empty catalogue.
-  std::function<void()> heldSync;
+  HeldAnswers checks;
+  HeldAnswers readBacks;
+  // A catalogue sync always waits; released, it answers an empty catalogue.
+  HeldAnswers syncs{true};
+
+  // An answer that `give` gives, or that fails with the suite's message.
+  template <typename R>
+  static HeldAnswers::Pending pending(Answer<R> reply, std::function<void()> give) {
+    return {std::move(give), [reply](const std::string& message) { reply.fail(message); }};
+  }
 
   void answerOn(test::FakeEngine& f) {
     f.on(&API::checkRSSFeedsDetailed, [this](Answer<RSSCheckReport> reply) {
-      auto answer = [this, reply] { reply.reply(report); };
-      if (hold)
-        held = answer;
-      else
-        answer();
+      checks.take(pending(reply, [this, reply] { reply.reply(report); }));
     });
     // A plug-in enable the engine takes at once, with no plug-ins to list.
     f.on(&API::setPluginEnabled, [](const std::string&, bool) {});
     f.on(&API::pluginSnapshots, [] { return std::vector<PluginSnapshot>{}; });
     f.on(&API::syncDiscoverCatalog, [this](Answer<DiscoverCatalogSyncResult> reply, bool) {
-      heldSync = [reply] { reply.reply(DiscoverCatalogSyncResult{}); };
+      syncs.take(pending(reply, [reply] { reply.reply(DiscoverCatalogSyncResult{}); }));
     });
     f.on(&API::discoverCatalogState, [] { return DiscoverCatalogState{}; });
     f.on(&ProgramEngineServices::allProviders, [] { return std::vector<DynamicSearchProvider>{}; });
@@ -70,11 +115,7 @@
         rule.lastItemCount = static_cast<std::int64_t>(report.matchedItems.size());
       }
       // The copy is the engine's as the read reached it; held, it arrives after later saves.
-      auto answer = [reply, settings = std::move(settings)] { reply.reply(settings); };
-      if (holdReadBack)
-        heldReadBack = answer;
-      else
-        answer();
+      readBacks.take(pending(reply, [reply, settings = std::move(settings)] { reply.reply(settings); }));
     });
   }
 };
@@ -148,7 +189,7 @@
     vm_.model->directoryPicked(request, path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
     return true;
   }
-  // The next check matches `count` items; `hold` keeps it running until releaseCheck.
+  // The next check matches `count` items; `hold` keeps it running until releaseCheck or failCheck.
   Q_INVOKABLE void prepareCheck(int count, bool hold) {
     actions_->report = {};
     actions_->report.feedsChecked = 1;
@@ -161,41 +202,79 @@
       item.downloadURL = "magnet:?xt=urn:btih:" + std::string(40, 'a');
       actions_->report.matchedItems.push_back(item);
     }
-    actions_->hold = hold;
-  }
-  Q_INVOKABLE void releaseCheck() {
-    actions_->hold = false;
-    if (auto answer = std::exchange(actions_->held, {})) answer();
+    actions_->checks.setHolding(hold);
+  }
+  // A release or a failure reaches every answer held, the oldest first, and ends the hold
+  // (but a sync is always held); false when none waited.
+  Q_INVOKABLE bool releaseCheck() {
+    actions_->checks.setHolding(false);
+    return settled(actions_->checks.giveAll());
+  }
+  Q_INVOKABLE bool failCheck(const QString& message) {
+    actions_->checks.setHolding(false);
+    return settled(actions_->checks.failAll(message.toStdString()));
+  }
+  Q_INVOKABLE int heldChecks() const { return actions_->checks.waiting(); }
+  // Holds the settings read back after an action until releaseReadBack or failReadBack.
+  Q_INVOKABLE void holdReadBack() { actions_->readBacks.setHolding(true); }
+  Q_INVOKABLE bool releaseReadBack() {
+    actions_->readBacks.setHolding(false);
+    return settled(actions_->readBacks.giveAll());
+  }
+  Q_INVOKABLE bool failReadBack(const QString& message) {
+    actions_->readBacks.setHolding(false);
+    return settled(actions_->readBacks.failAll(message.toStdString()));
+  }
+  Q_INVOKABLE int heldReadBacks() const { return actions_->readBacks.waiting(); }
+  Q_INVOKABLE bool releaseSync() { return settled(actions_->syncs.giveAll()); }
+  Q_INVOKABLE bool failSync(const QString& message) {
+    return settled(actions_->syncs.failAll(message.toStdString()));
+  }
+  Q_INVOKABLE int heldSyncs() const { return actions_->syncs.waiting(); }
+  Q_INVOKABLE void settle() { test::settle(); }
+
+ private:
+  // Lets what was just released reach the pages, and passes on whether anything was.
+  static bool settled(bool released) {
     test::settle();
-  }
-  // Holds the settings read back after an action until releaseReadBack.
-  Q_INVOKABLE void holdReadBack() { actions_->holdReadBack = true; }
-  Q_INVOKABLE bool releaseReadBack() {
-    actions_->holdReadBack = false;
-    auto answer = std::exchange(actions_->heldReadBack, {});
-    if (answer) answer();
-    test::settle();
-    return static_cast<bool>(answer);
-  }
-  Q_INVOKABLE bool releaseSync() {
-    auto answer = std::exchange(actions_->heldSync, {});
-    if (answer) answer();
-    test::settle();
-    return static_cast<bool>(answer);
-  }
-  Q_INVOKABLE void settle() { test::settle(); }
-
- private:
+    return released;
+  }
+
   QString galleryDir_;
   std::shared_ptr<PagesEngine> actions_ = std::make_shared<PagesEngine>();
   test::FedViewModel vm_;
   int pendingPick_ = 0;
 };
 
+// What the suites rest on: an answer not held comes at once, and held ones arrive or fail
+// once each, in the order they were asked for.
+bool heldAnswersKeepOrder() {
+  std::vector<std::string> seen;
+  HeldAnswers answers;
+  const auto ask = [&](const std::string& name) {
+    answers.take({[&seen, name] { seen.push_back(name); },
+                  [&seen, name](const std::string& message) { seen.push_back(name + ": " + message); }});
+  };
+  ask("a");
+  answers.setHolding(true);
+  ask("b");
+  ask("c");
+  const bool held = seen.size() == 1 && answers.waiting() == 2;
+  const bool given = answers.giveAll() && !answers.giveAll();
+  ask("d");
+  const bool failed = answers.failAll("offline") && answers.waiting() == 0;
+  const std::vector<std::string> expected{"a", "b", "c", "d: offline"};
+  return held && given && failed && seen == expected;
+}
+
 }  // namespace
 }  // namespace zarn
 
 int main(int argc, char** argv) {
+  if (!zarn::heldAnswersKeepOrder()) {
+    std::fputs("pagesFixture: held answers are lost or out of order\n", stderr);
+    return 1;
+  }
   return zarn::test::runQuickFixtureTests<zarn::PagesFixture>(argc, argv, "ZarnTorrentPages", "pagesFixture",
                                                    ZARN_GALLERY_DEFAULT);
 }
